The child window tests read the screen more often than they need to. Every read goes to the X server, and a wait for a pixel reads it again after it already has the right colour. In the moving test, the owner's stripe beside the child is also read only once, straight after a wait that the picture from before the move can satisfy. Waits on screen colours should stop at the first picture that is right, and the stripe should get the same time to appear as the child's face. A failure should report the colour that was actually judged. All points checked today must stay checked.

The repeated work in these tests is the waiting for pixels. Each wait passes PumpUntil a lambda that calls ChildPixel or ScreenPixel, and ScreenPixel asks the X server what it shows at one point. That is a synchronous question to another process, so it is probably the most expensive thing in the condition. The fixture also holds the pointer lock for the whole test, so time spent here delays other test programs that want the same display.

PumpUntil evaluates its condition in the loop header and then once more for its return value. For a cheap condition, such as a comparison of rectangles, this does not matter. For a pixel condition it means that a wait which is satisfied at once still reads the screen twice. A wait that needs several passes reads it once more after the pass that succeeded. The loop does not run between those last two evaluations, so the second read gives our own windows no chance to change anything.

Failure has a similar flaw. The message calls ChildPixel or ScreenPixel again to format the colour, so it prints a pixel read after the decision. If the picture arrives just after the time limit, the message can show the correct colour next to a failed check, which misleads whoever reads it.

The moving test has a further problem. After each move it waits for the face at (60, 40) of the child, and then reads the stripe five pixels to the left of the child exactly once. In the step where the owner moves by (50, 30), the child's new centre is at (140, 110) when counted from the owner's old corner. The child covered 30 to 150 across and 40 to 120 down in that frame, so the old picture already shows the face colour there. The face wait can therefore end before the screen has followed the move.

The stripe point of that same step is at (75, 110) in the old frame, which is also inside the child's old rectangle. On a stale picture it shows 0x466EC8. IsStripe rejects this value because its blue part, 0xC8, is not below 0x40. The stripe is thus the point that tells the new picture from the old one, yet it is the point that gets no time. If I only removed the duplicate face read, the stripe read would come slightly earlier and this weakness would become a little worse.

So I want one wait that covers all the points a picture must satisfy and that stops for good once they match in a single pass. I describe a point with a small Probe: a name, an offset from the child's corner and a function that judges the colour. Three of them cover the file: the child's face, the owner beside the child, and the owner in the child's place when the child is hidden.

ScreenShows keeps using PumpUntil, so the 20 ms step and the 2000 ms limit stay as they are. Its condition remembers success in a local flag, and when PumpUntil asks again for its answer, the lambda returns true without touching the screen. Within a pass it also stops at the first probe that does not match, because the remaining points cannot rescue that pass.

I considered changing PumpUntil itself to keep its last answer. That is arguably neater, but it belongs to the shared support header and serves the other window tests, so I leave it alone. I also considered a shorter polling step. That could save more wall time, but it would change when the tests go on relative to the window manager's events, for example before the pointer is placed for a click. Cutting redundant reads carries no such risk, even if the gain is modest.

Take a step whose picture is already right. Today it reads the face twice and the stripe once, which makes three screen reads. With the combined wait it reads the stripe once and the face once, which makes two. The wait before the click, and the waits after hiding and showing the child, each go from two reads to one when the picture is there at once, and save one read when it comes later.

Now take the stale picture after the owner's move. Today the face condition gets 0x466EC8 twice, passes, and the single stripe read gets 0x466EC8 and fails the test. With the new wait the first probe is the owner beside the child, so the pass ends after one read and the loop runs on. Once the server shows the moved windows, the stripe and the face are read in the same pass and both match. I put the stripe first in the list for exactly this reason.

Giving the stripe time does not weaken what the test means. The picture still has to show both colours at the same points, and now both must hold in one pass rather than in two separate checks. A child that never uncovers the owner beside it still fails when the limit runs out. The separate checks of the child's rectangle and of GetX stay in front of it.

The corner needs some care. While the child is shown, its place can still change as the window manager settles the owner, so ChildShows asks ScreenRect again on every pass, as ChildPixel does today. For the hidden child the test uses the rectangle saved in at before hiding, and I keep that, because I would have to check what a hidden window reports as its place. This is why ScreenShows takes the corner as a callable.

For failures, ScreenShows returns a testing::AssertionResult with the name of the probe that did not match and the last colour read. EXPECT_TRUE and ASSERT_TRUE print that text themselves, so the call sites no longer format a fresh pixel. The moving test still adds step.what, so the failing step remains recognisable. ChildPixel then has no remaining use in the fixture and makes way for ChildShows.

The waits for the click to arrive and for the owner's focus stay with plain PumpUntil, since they look at program state and not at the screen. The existing cases already exercise every path of the helper that succeeds, so I add no test of the helper itself. What they should pin down is unchanged: the face in the child, the stripes beside it after each step, the stripes in its place when it is hidden, and the face again once it is shown.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,50 @@
     const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
     return blue < 0x40 && red + green > 0xC0;
 }
+bool IsFace(std::uint32_t rgb)
+{
+    return rgb == kFace;
+}
+
+// A point, counted from the child's top-left corner, and the colour it should have.
+struct Probe {
+    const char* what;
+    int x, y;
+    bool (*matches)(std::uint32_t rgb);
+};
+constexpr Probe kChildFace{"the child's face", 60, 40, IsFace};
+constexpr Probe kOwnerBeside{"the owner beside the child", -5, 40, IsStripe};
+constexpr Probe kOwnerInPlace{"the owner in the child's place", 60, 40, IsStripe};
+
+// Runs the loop until the screen matches every probe in one pass, the probes
+// counted from the corner asked for at each pass. A pixel costs a round trip
+// to the X server: a pass ends at the first probe that does not match, and
+// nothing is read again once all did (PumpUntil asks once more for its
+// answer). A failure names the probe and the colour that decided it.
+template <class Corner>
+::testing::AssertionResult ScreenShows(Corner corner, std::initializer_list<Probe> probes)
+{
+    bool shown = false;
+    const char* missing = "";
+    std::uint32_t seen = 0;
+    PumpUntil([&] {
+        if (shown)
+            return true;
+        const Platform::Rect at = corner();
+        for (const Probe& probe : probes) {
+            seen = ScreenPixel(at.x + probe.x, at.y + probe.y);
+            if (!probe.matches(seen)) {
+                missing = probe.what;
+                return false;
+            }
+        }
+        shown = true;
+        return true;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " does not show, last seen " << Hex(seen);
+}
 
 class ChildWindowTest : public WindowTest::Fixture {
 protected:
@@ -45,11 +90,10 @@
         ASSERT_NE(child_->GetHostWnd(), nullptr);
     }
 
-    // The screen point at (x, y) of the child.
-    std::uint32_t ChildPixel(int x, int y) const
+    // Waits for the probes around the child, wherever it lies at each pass.
+    ::testing::AssertionResult ChildShows(std::initializer_list<Probe> probes) const
     {
-        const Platform::Rect at = ScreenRect(*child_);
-        return ScreenPixel(at.x + x, at.y + y);
+        return ScreenShows([this] { return ScreenRect(*child_); }, probes);
     }
 
     TiXmlElement* root_ = nullptr;
@@ -83,10 +127,9 @@
         const Platform::Rect expected{owner.x + step.x, owner.y + step.y, 120, 80};
         EXPECT_TRUE(PumpUntil([&] { return ScreenRect(*child_) == expected; })) << step.what;
         EXPECT_EQ(child_->GetX(), step.x) << step.what;
-        EXPECT_TRUE(PumpUntil([&] { return ChildPixel(60, 40) == kFace; }))
-            << step.what << ": " << Hex(ChildPixel(60, 40));
-        EXPECT_TRUE(IsStripe(ScreenPixel(expected.x - 5, expected.y + 40)))
-            << step.what << ": the owner beside it, " << Hex(ScreenPixel(expected.x - 5, expected.y + 40));
+        // The owner first: after a move, the old picture may still show the
+        // child's face at its new middle, but not the owner beside it.
+        EXPECT_TRUE(ChildShows({kOwnerBeside, kChildFace})) << step.what;
     }
 }
 
@@ -100,7 +143,7 @@
             presses.push_back(Vabo::Point{press->x, press->y});
         },
         child_->Watch());
-    ASSERT_TRUE(PumpUntil([&] { return ChildPixel(60, 40) == kFace; }));
+    ASSERT_TRUE(ChildShows({kChildFace}));
     const Platform::Rect at = ScreenRect(*child_);
 
     WindowTest::PointerTo(at.x + 11, at.y + 13);
@@ -127,10 +170,9 @@
 
     child_->SetVisible(false);
     EXPECT_FALSE(child_->GetHostWnd()->IsWindowVisible());
-    EXPECT_TRUE(PumpUntil([&] { return IsStripe(ScreenPixel(at.x + 60, at.y + 40)); }))
-        << Hex(ScreenPixel(at.x + 60, at.y + 40));
+    EXPECT_TRUE(ScreenShows([&] { return at; }, {kOwnerInPlace})) << "where the child was before it was hidden";
     child_->SetVisible(true);
-    EXPECT_TRUE(PumpUntil([&] { return ChildPixel(60, 40) == kFace; })) << Hex(ChildPixel(60, 40));
+    EXPECT_TRUE(ChildShows({kChildFace})) << "shown again";
 }
 
 TEST_F(ChildWindowTest, CentredItsPlaceCountsFromItsOwner)
